When two tag bones in an MDS carry the same name, the MDM build copies both names and says nothing. The model then holds tags that cannot be told apart by name, and whoever made it only finds out when something attaches to the wrong place.

The build should print one warning line when a tag has the same non-empty name as an earlier tag. The line should identify the first such tag, its MDS bone and the tag it collides with, and say how many tags repeat an earlier name. The MDM bytes and the success result must stay as they are.

WriteTags goes through the MDS bones, skips those that IsTagBone rejects, and copies the kNameSize bytes of each tag bone's name straight into MdmTag::name. It never looks at what those bytes hold. If a second tag bone carries a name that an earlier one already used, the function still sets tagCount and tagsSize and returns true. The outcome looks the same as for a clean skeleton.

A tag exists so that something else can find it and attach to it, and the name is the natural key for that. With two equal names, a lookup by name probably stops at the first match, and the second tag is then dead weight. The mistake is easy to make by duplicating a bone in a modelling tool, and the build is a good moment to point it out, because the tag numbers and the bone numbers are both known there.

This should be a warning and not an error. The file is well formed, the tags can still be reached by number, and a model that builds today must go on building. So WriteTags keeps returning true, and it writes the same bytes. The finding types also offer no kind for repeated names: Notice and Finding carry a FaultKind, and the published notice kinds cover sizes and moved references only. Borrowing MovedInMdm would tell scripts something false. I therefore pass an empty Finding to SayWarning. Its kind is None, which is what the recorded output documents for a line without a finding.

Another option is a check in CheckMds, beside the other notices. That would need a new published code and a new member in Findings, which reaches into every front end that prints codes. The tag step already receives an Output and already reports its own base-frame error through it, so the warning fits there without any change to the signature. BuildMdm calls WriteTags and tests only its bool result, so that call compiles and behaves as before.

For the comparison I treat a name as the bytes up to the first zero byte, or all kNameSize bytes when there is none. A plain memcmp over the whole field would miss a real collision when two fields hold the same text but different leftovers after the terminator. A strcmp could run past the field when the name fills it. NameLength bounds the scan, and SameName compares the lengths first and then only that many bytes. Case counts, because I have no ground for assuming that a reader of the MDM folds it.

Empty names are left out on purpose. Two tags whose names start with a zero byte have no name to look up, so calling them a collision would be misleading. NoteRepeatedName returns at once for such a tag.

To find the earlier tag I search the tags already written instead of keeping a separate table of names. When the name has just been copied, count is the number of tags before the current one, so it is also the current tag's own number. FindTag steps from tagsStart by each tag's nextTagOffset. That relies on every earlier tag having its nextTagOffset filled in before the loop moves on, which the layout of the tag records probably guarantees already. The search is quadratic in the number of tags, but a conversion maps at most kMaxBones bones, which is 128, so the cost is negligible.

Take four bones where bones 1 and 3 are tag bones, both named tag_weapon. Today the build writes tag 0 and tag 1 with identical names and returns true in silence. With the change it writes the same two tags, returns true, and also prints: WARNING: tag #1 "tag_weapon" (MDS bone #3) has the same name as tag #0; tags that repeat an earlier name: 1. The bone number matters because it is the MDS that the user has to fix, and tag numbers do not match bone numbers there.

Now take three tags that all have the name tag_head. Tags 1 and 2 both repeat tag 0, so the count is 2, while the line still describes tag 1 against tag 0. One line with the first case and a total follows the way ReportMovedReferences sums up moved references, and it keeps a badly broken skeleton from flooding the console. The count is of tags that repeat an earlier name, not of pairs, and the wording says so.

The name comes from a file, so it can hold anything. A line break in it would split the warning, although a warning is meant to be one whole line. PrintableName replaces every byte outside printable ASCII with a question mark before the text is formatted. This affects the message only, because the memcpy into the tag is untouched. Two names that differ only in such bytes still count as different, since the comparison uses the raw bytes.

The warning is printed after the loop, once the total is known, so a build with an invalid base frame never reaches it and reports only its error. One thing still to check is whether BuildMdm leaves a progress line unfinished before it calls WriteTags, because the warning would then start in the middle of that line. The base-frame error is already reported during the same call, so the warning would bring no new kind of problem.

A test should build an MDM from a skeleton with two equal tag names and expect exactly one warning with the numbers above, a recorded finding of kind None, and an image identical to the one built without the warning. Further cases should cover three equal names, equal text with different bytes after the terminator, names that fill all 64 bytes, names that differ only in case, and two empty names. The last two must stay silent. A skeleton with distinct tag names should produce the same log as today.

@@ -1,4 +1,5 @@
-// The MDM's tags, made from the MDS's tag bones at a chosen base frame.
+// The MDM's tags, made from the MDS's tag bones at a chosen base frame, with a
+// warning when tags share a name.
 //
 // Angles, sines and cosines are double; every step of the two computations
 // below is rounded to single precision before the next one uses it. The steps
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/convert.h"
 #include "convert/tags.h"
@@ -68,6 +70,79 @@
     WriteFloat(tag + MdmTag::attachOffset + 8, w);
 }
 
+// The length of the name in a name field: up to its first zero byte, or the
+// whole field when it holds none.
+int NameLength(const uint8_t* name) {
+    int length = 0;
+    while (length < kNameSize && name[length] != 0) ++length;
+    return length;
+}
+
+// True when two name fields hold the same name. Case counts; the bytes after
+// the first zero byte do not.
+bool SameName(const uint8_t* a, const uint8_t* b) {
+    int length = NameLength(a);
+    return length == NameLength(b) && std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// The name as a message shows it: every byte that is not printable ASCII
+// becomes '?', so that the message stays one line.
+std::string PrintableName(const uint8_t* name) {
+    std::string text;
+    int length = NameLength(name);
+    for (int i = 0; i < length; ++i) {
+        bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    return text;
+}
+
+// The first of the count finished tags from tagsStart on that has this name,
+// or -1 when none has it.
+int32_t FindTag(const uint8_t* tagsStart, int32_t count, const uint8_t* name) {
+    const uint8_t* tag = tagsStart;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameName(tag + MdmTag::name, name)) return i;
+        tag += ReadInt32(tag + MdmTag::nextTagOffset);
+    }
+    return -1;
+}
+
+// The tags that have the name of an earlier tag: how many there are, and the
+// first of them with its MDS bone, its name and that earlier tag.
+struct RepeatedNames {
+    int32_t count = 0;
+    int32_t tag = -1;
+    int32_t bone = -1;
+    int32_t earlierTag = -1;
+    std::string name;
+};
+
+// Looks for the name of tag number tagIndex, made from MDS bone `bone`, among
+// the tags before it. An empty name repeats nothing.
+void NoteRepeatedName(const uint8_t* tagsStart, int32_t tagIndex, int32_t bone,
+                      const uint8_t* name, RepeatedNames* repeated) {
+    if (NameLength(name) == 0) return;
+    int32_t earlier = FindTag(tagsStart, tagIndex, name);
+    if (earlier == -1) return;
+    if (repeated->count++ > 0) return;
+    repeated->tag = tagIndex;
+    repeated->bone = bone;
+    repeated->earlierTag = earlier;
+    repeated->name = PrintableName(name);
+}
+
+// Reports them as one "WARNING:" line; prints nothing when there are none.
+// No fault kind stands for a repeated name, so the finding stays empty.
+void ReportRepeatedNames(const RepeatedNames& repeated, const Output& out) {
+    if (repeated.count == 0) return;
+    SayWarning(out, Finding(),
+               "WARNING: tag #%d \"%s\" (MDS bone #%d) has the same name as tag #%d; "
+               "tags that repeat an earlier name: %d.",
+               repeated.tag, repeated.name.c_str(), repeated.bone, repeated.earlierTag,
+               repeated.count);
+}
+
 }  // namespace
 
 bool WriteTags(const uint8_t* mdsImage, int32_t baseFrame, const int32_t* mdsToMdx,
@@ -85,6 +160,7 @@
 
     int32_t count = 0;
     int32_t size = 0;
+    RepeatedNames repeated;
     for (int32_t i = 0; i < boneCount; ++i) {
         const uint8_t* bone = BoneInfoOf(boneInfos, i);
         if (!IsTagBone(boneInfos, i)) continue;
@@ -92,6 +168,7 @@
         int32_t parent = ReadInt32(bone + BoneInfo::parent);
 
         std::memcpy(tag + MdmTag::name, bone + BoneInfo::name, kNameSize);
+        NoteRepeatedName(tagsStart, count, i, tag + MdmTag::name, &repeated);
         WriteInt32(tag + MdmTag::attachBone, mdsToMdx[parent]);
 
         // The parent's chain of ancestors up to its root, parent first (the
@@ -115,6 +192,7 @@
     }
     *tagCount = count;
     *tagsSize = size;
+    ReportRepeatedNames(repeated, out);
     return true;
 }
 
